Saving window states should fail cleanly and say what went wrong. Today a failure to create the folder or to replace the saved file gives only the system's text, without a path. A window label that is not valid UTF-8 throws instead of returning false with a message. A failed write or move can also leave the temporary file behind, and it should be cleaned up.

`write_window_states` promises its caller a bool and an optional message, but it keeps that promise unevenly. When `create_directories` or `rename` fails, the message is the bare `ec.message()`. If the folder would be `/tmp/a/b` and `/tmp/a` is a regular file, the caller gets "Not a directory", with no hint of which path or which step failed. The failed-write branch already names its path, so I bring the other two up to that standard. The same case then gives "could not create /tmp/a/b: Not a directory", and a failed move gives "could not replace", the target path and the system's reason.

The exception is the more serious gap. `dump(2)` uses the library's strict error handler, which throws when a string is not UTF-8, and the window labels become keys in that JSON. With a label consisting of the single byte 0xFF, the present code opens and truncates the temporary file, then throws out of the function, so an empty `.tmp` file stays behind and `error` is never set. I produce the text before the stream is opened and catch `Json::exception` there. The same label then gives false and a message carrying the library's explanation, and no temporary file is created.

The program already has a way to write such text for pages, by substituting U+FFFD for the bad bytes. I don't want that here, because the label is the key by which a saved state is found again. A substituted key would probably never match its window, and two different bad labels could become the same key. Refusing the save is more honest, and the previous file stays intact. I catch only the JSON library's exceptions, because running out of memory is not something this function should disguise as a bad label.

The temporary file also needs attention on the two later failure paths. On a full disk the `!out` branch returns with a partial file still there, and a failed `rename` leaves a complete one. I remove it in both cases. In the write branch I do so only if the stream was actually opened: if opening failed, whatever sits at that path was not written by this call, and it should be left alone. The message is stored before the removal, so reusing `ec` for the cleanup cannot overwrite the reason the caller needs, and a failed cleanup does not change the result.

The bool result, the JSON text for valid labels and the "could not write" message stay as they are, and a null `error` is still accepted. A test should pass a label with an invalid byte and expect false, a non-empty message and no temporary file. Another should make the target path a directory, then expect false, a message containing that path, and again no `.tmp` file beside it. A disk-full write is hard to provoke portably, so I would leave that branch to review.

@@ -103,19 +103,33 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
-    if (error) *error = ec.message();
+    if (error) *error = "could not create " + file.parent_path().string() + ": " + ec.message();
+    return false;
+  }
+  // dump throws on a label that is not UTF-8. Replacing the bad bytes would save the state under
+  // another label, so the save is refused, before the temporary file is opened.
+  std::string text;
+  try {
+    text = to_json(states).dump(2);
+  } catch (const Json::exception& e) {
+    if (error) *error = std::string("could not convert the window states to JSON: ") + e.what();
     return false;
   }
   auto temporary = file;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << to_json(states).dump(2);
+    out << text;
     // Flushing brings buffered write errors out before the check below; left to the destructor
     // they would go unnoticed.
     out.flush();
     if (!out) {
       if (error) *error = "could not write " + temporary.string();
+      // A full disk leaves a partial file. If the open failed, whatever is at that path is not ours.
+      if (out.is_open()) {
+        out.close();
+        std::filesystem::remove(temporary, ec);
+      }
       return false;
     }
   }
@@ -123,7 +137,9 @@
   // file in place.
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    if (error) *error = ec.message();
+    if (error) *error = "could not replace " + file.string() + ": " + ec.message();
+    // The message is stored already, so a failed removal cannot hide the reason.
+    std::filesystem::remove(temporary, ec);
     return false;
   }
   return true;
